The ad mediation tests in this suite follow delayed rewarded requests on the local backend one at a time. Nothing checks what happens when two of them are in flight with different delays, when waiting completions are cancelled, or when the backend is used again in a new world. The recording backend is not checked for a request made inside a completion, for cancelling and clearing, or for a request without a callback. Please cover these cases, including the pending counts, for both backends. Games pay out rewards from these callbacks, so a lost or doubled completion matters.

The delayed test of the local backend makes one rewarded request per world, steps frames until the callback has run, and then steps five more frames to see that it does not run again. That is a good check of a lone request. It cannot tell a backend that tracks each request separately from one that holds a single slot, because there is never a second request to be overwritten, delayed or delivered with the wrong callback.

The header of LocalAdMediation suggests that requests are meant to be independent. Each entry of its pending list carries its own dueRealTime and its own onComplete, and PendingCount is documented as the number of rewarded requests whose callback has not run yet. I want tests that would fail if that independence were lost, since a reward that goes missing or is paid twice is what a player notices first.

The most telling case is two requests whose due times are in the opposite order to the requests themselves. I set a delay of 0.75 s and request "slow", then set 0.15 s and request "quick" before any frame runs. If the delay belongs to the request, "quick" finishes first. If the backend applied one delay to everything, or served only the oldest entry, the order or the timing would be wrong.

With 0.1 s frames the numbers work out as follows. After one frame 0.1 s has passed and nothing is due. After two frames 0.2 s has passed, so "quick" has completed and "slow" has not. After seven frames 0.7 s has passed and "slow" is still waiting, and the eighth frame reaches 0.8 s and completes it. I choose 0.15 and 0.75 so that each due time lies half way between two frames, and rounding in the accumulated time cannot move a completion to a neighbouring frame.

Under the present assertions, a backend with a single pending slot passes: one request goes in, one result comes out, and the size stays 1 after the extra frames. In the new scenario the same backend would lose "slow" when "quick" arrives, so the expected pair of completions would not appear, and PendingCount would be 1 instead of 2 straight after the requests.

A vector of bool is not enough for this, because two true values do not say which request they belong to. I therefore record each completion as a pair of placement and outcome, in order of arrival. A small class that makes the request and installs the recording callback keeps the placement passed to ShowRewarded and the placement in the record from drifting apart. The callback captures the recorder by pointer, so in the local tests that step a world from the start I declare the recorder before the world.

I leave the outcome at its default of true in the overlapping test. The pending entry in the header holds a due time and a callback but no outcome, so the outcome is probably read when the completion is delivered. Whether it should be fixed at request time is a separate question, and a test should not settle it by accident. Likewise I do not assert an order for two requests that fall due in the same frame, since the header promises none.

Cancellation of the local backend is reached today only through the end of a world. I also want to call CancelPending directly while the world goes on, because that separates forgetting the callbacks from tearing down the frame loop. Two requests are cancelled, the count drops to 0, and ten frames of 0.1 s pass with a delay of 0.35 s without either callback running. A third request then completes, which shows that cancelling does not leave the backend deaf. Requests still lists three entries, because it is documented as every request made so far.

The test about an ended world stops once it has shown that the old callback stays silent and that the requests are still on record. It says nothing about whether the surviving backend works in the next world. That is a plausible place for a fault, because the header says that RequestUpdates makes sure the current world calls Update, and the current world has changed. I add one request in the new world and give it twenty frames, which is 2 s against the default delay of 1 s, so the check does not depend on an exact frame. The old callback must still not have run afterwards.

The recording backend is simple enough to reason about from its header. CompleteRewarded moves the oldest callback out and erases it before running it. A callback that makes another request therefore appends to the list safely, and the new request waits behind those already there. With "outer" and "waiting" queued, completing "outer" makes it request "inner", which leaves two pending. The next two calls finish "waiting" and then "inner". If somebody let the new request go ahead of the one already waiting, this test should catch it.

CancelPending and Clear differ in one respect that tests may rely on: the first empties only the waiting callbacks, while the second also empties the request record. I pin both in one test, with an interstitial in the record so that the kinds are checked too. After either call CompleteRewarded returns false, since nothing waits. An empty callback is also worth a short test, because the backend checks for one explicitly and still counts the request as completed.

I do not add the nested request to the local backend. Its delivery loop is in a source file whose handling of requests made during delivery still has to be checked, and I prefer not to claim a behaviour that only the recording backend's inline code demonstrates. The on-screen presentation is left aside for a similar reason: it needs graphics and its own set of checks.

Several tests now need a LocalAdMediation that is installed as current and still reachable through its concrete type. The present tests do that with a raw new followed by wrapping the pointer in a unique_ptr, twice. A fixture helper that creates the object with make_unique, keeps the raw pointer and hands over ownership does the same thing and says once how long the pointer is valid. Both existing places can use it, and their statements through ads stay as they are.

The existing checks all remain. The lone delayed request gains a pending count of 1 right after the request and of 0 once it has completed, and the recording test gains a count of 2 before its first completion. The new names use std::pair, std::string and std::vector directly, so I include their headers rather than depend on what the engine headers bring in. No engine code has to change, because every call used is already declared there.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/sdk/AdMediation.h"
 #include "engine/sdk/LocalAdMediation.h"
@@ -27,6 +31,15 @@
 
 class SdkBackendsTest : public ::testing::Test {
 protected:
+    // Makes a fresh LocalAdMediation the current backend. The pointer is valid until the current
+    // backend is replaced, which TearDown does at the latest.
+    static Engine::LocalAdMediation* InstallLocalAds() {
+        auto ads = std::make_unique<Engine::LocalAdMediation>();
+        Engine::LocalAdMediation* installed = ads.get();
+        Engine::AdMediation::SetCurrent(std::move(ads));
+        return installed;
+    }
+
     void TearDown() override {
         Engine::HapticsDevice::SetCurrent(nullptr);
         Engine::AdMediation::SetCurrent(nullptr);
@@ -43,6 +56,24 @@
         lines.push_back(nlohmann::json::parse(line));
     return lines;
 }
+
+// A finished rewarded request: its placement and whether the reward was earned.
+using Completion = std::pair<std::string, bool>;
+
+// Makes rewarded requests and collects their completions in the order they arrive. It must outlive
+// every frame in which one of its requests can still complete.
+class CompletionLog {
+public:
+    void Request(Engine::AdMediation& ads, const std::string& placement) {
+        ads.ShowRewarded(placement, [this, placement](bool rewarded) {
+            _completions.emplace_back(placement, rewarded);
+        });
+    }
+    const std::vector<Completion>& All() const { return _completions; }
+
+private:
+    std::vector<Completion> _completions;
+};
 
 TEST_F(SdkBackendsTest, BackendsCanBeReplacedAndRestored) {
     // Ownership goes to the unique_ptr below. The raw pointer is kept only to compare addresses
@@ -113,8 +144,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delay);
         Engine::Testing::TestWorld world;
-        auto* ads = new Engine::LocalAdMediation();
-        Engine::AdMediation::SetCurrent(std::unique_ptr<Engine::AdMediation>(ads));
+        auto* ads = InstallLocalAds();
         ads->SetRewardedDelay(c.delay);
         ads->SetRewardedOutcome(c.outcome);
         // This frame runs before the request, so it does not count towards framesBeforeCompletion.
@@ -124,6 +154,7 @@
         Engine::AdMediation::Current().ShowRewarded("default",
                                                     [&](bool rewarded) { results.push_back(rewarded); });
         EXPECT_TRUE(results.empty()) << "never inside the request";
+        EXPECT_EQ(ads->PendingCount(), 1u);
         int frames = 0;
         // The cap ends the loop if the completion never arrives; frames is then 100 and the
         // comparison below fails.
@@ -135,6 +166,7 @@
         EXPECT_EQ(results, std::vector<bool>{c.outcome});
         world.Step(5, 0.1f);
         EXPECT_EQ(results.size(), 1u) << "each request completes once";
+        EXPECT_EQ(ads->PendingCount(), 0u);
         EXPECT_EQ(ads->Requests(), (std::vector<Engine::AdRequest>{{Engine::AdKind::Rewarded, "default"}}));
     }
 }
@@ -143,8 +175,7 @@
     bool called = false;
     // Created outside the inner scope so that the backend survives the first world and can be
     // inspected after it ends.
-    auto* ads = new Engine::LocalAdMediation();
-    Engine::AdMediation::SetCurrent(std::unique_ptr<Engine::AdMediation>(ads));
+    auto* ads = InstallLocalAds();
     {
         Engine::Testing::TestWorld world;
         ads->ShowInterstitial("default");
@@ -161,6 +192,62 @@
     // Ending a world clears the pending completions but not the record of requests.
     EXPECT_EQ(ads->Requests().size(), 2u);
     EXPECT_EQ(ads->Requests()[0], (Engine::AdRequest{Engine::AdKind::Interstitial, "default"}));
+
+    // The surviving backend delivers in the new world too. Two seconds are ample for the default
+    // delay of one.
+    CompletionLog completions;
+    completions.Request(*ads, "default");
+    next.Step(20, 0.1f);
+    EXPECT_EQ(completions.All(), (std::vector<Completion>{{"default", true}}));
+    EXPECT_FALSE(called);
+}
+
+TEST_F(SdkBackendsTest, LocalRewardedAdvertisementsInFlightTogetherKeepTheirOwnDelays) {
+    CompletionLog completions;
+    Engine::Testing::TestWorld world;
+    auto* ads = InstallLocalAds();
+    world.Step(1, 0.1f);
+
+    // The delay counts from the request it was set for, so the later request is due first. Both
+    // delays end half way between two frames, which keeps rounding out of the frame counts.
+    ads->SetRewardedDelay(0.75f);
+    completions.Request(*ads, "slow");
+    ads->SetRewardedDelay(0.15f);
+    completions.Request(*ads, "quick");
+    EXPECT_EQ(ads->PendingCount(), 2u);
+
+    world.Step(1, 0.1f);
+    EXPECT_TRUE(completions.All().empty()) << "0.1 s after the requests";
+    world.Step(1, 0.1f);
+    EXPECT_EQ(completions.All(), (std::vector<Completion>{{"quick", true}})) << "after 0.2 s";
+    EXPECT_EQ(ads->PendingCount(), 1u);
+    world.Step(5, 0.1f);
+    EXPECT_EQ(completions.All().size(), 1u) << "after 0.7 s";
+    world.Step(1, 0.1f);
+    EXPECT_EQ(completions.All(), (std::vector<Completion>{{"quick", true}, {"slow", true}}))
+        << "after 0.8 s";
+    EXPECT_EQ(ads->PendingCount(), 0u);
+}
+
+TEST_F(SdkBackendsTest, LocalAdMediationStillServesRequestsAfterCancelPending) {
+    CompletionLog completions;
+    Engine::Testing::TestWorld world;
+    auto* ads = InstallLocalAds();
+    ads->SetRewardedDelay(0.35f);
+    completions.Request(*ads, "first");
+    completions.Request(*ads, "second");
+    ads->CancelPending();
+    EXPECT_EQ(ads->PendingCount(), 0u);
+    world.Step(10, 0.1f);
+    EXPECT_TRUE(completions.All().empty()) << "cancelled completions never arrive";
+
+    completions.Request(*ads, "third");
+    world.Step(10, 0.1f);
+    EXPECT_EQ(completions.All(), (std::vector<Completion>{{"third", true}}));
+    // Cancelling forgets the callbacks, not the requests.
+    EXPECT_EQ(ads->Requests(), (std::vector<Engine::AdRequest>{{Engine::AdKind::Rewarded, "first"},
+                                                               {Engine::AdKind::Rewarded, "second"},
+                                                               {Engine::AdKind::Rewarded, "third"}}));
 }
 
 TEST_F(SdkBackendsTest, RecordingAdMediationCompletesOnRequest) {
@@ -171,12 +258,55 @@
     std::vector<bool> results;
     ads.ShowRewarded("default", [&](bool rewarded) { results.push_back(rewarded); });
     ads.ShowRewarded("default", [&](bool rewarded) { results.push_back(rewarded); });
+    EXPECT_EQ(ads.PendingCount(), 2u);
     // Each call finishes one waiting request with the given outcome and returns whether there was
     // one, so the third call after two requests returns false.
     EXPECT_TRUE(ads.CompleteRewarded(true));
     EXPECT_TRUE(ads.CompleteRewarded(false));
     EXPECT_FALSE(ads.CompleteRewarded(true));
     EXPECT_EQ(results, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SdkBackendsTest, RecordingAdMediationQueuesARequestMadeInsideACompletion) {
+    Engine::RecordingAdMediation ads;
+    CompletionLog completions;
+    ads.ShowRewarded("outer", [&](bool) { completions.Request(ads, "inner"); });
+    completions.Request(ads, "waiting");
+
+    EXPECT_TRUE(ads.CompleteRewarded(true));
+    EXPECT_TRUE(completions.All().empty()) << "one call completes one request";
+    EXPECT_EQ(ads.PendingCount(), 2u);
+    // The inner request lines up behind the one that was already waiting.
+    EXPECT_TRUE(ads.CompleteRewarded(false));
+    EXPECT_TRUE(ads.CompleteRewarded(true));
+    EXPECT_EQ(completions.All(), (std::vector<Completion>{{"waiting", false}, {"inner", true}}));
+    EXPECT_FALSE(ads.CompleteRewarded(true));
+}
+
+TEST_F(SdkBackendsTest, RecordingAdMediationCancelKeepsTheRequestsAndClearDropsThem) {
+    Engine::RecordingAdMediation ads;
+    CompletionLog completions;
+    ads.ShowInterstitial("break");
+    completions.Request(ads, "cancelled");
+    ads.CancelPending();
+    EXPECT_EQ(ads.PendingCount(), 0u);
+    EXPECT_FALSE(ads.CompleteRewarded(true));
+    EXPECT_EQ(ads.Requests(), (std::vector<Engine::AdRequest>{{Engine::AdKind::Interstitial, "break"},
+                                                              {Engine::AdKind::Rewarded, "cancelled"}}));
+
+    completions.Request(ads, "cleared");
+    ads.Clear();
+    EXPECT_TRUE(ads.Requests().empty());
+    EXPECT_FALSE(ads.CompleteRewarded(true));
+    EXPECT_TRUE(completions.All().empty());
+}
+
+TEST_F(SdkBackendsTest, RecordingAdMediationCompletesARequestWithoutACallback) {
+    Engine::RecordingAdMediation ads;
+    ads.ShowRewarded("default", nullptr);
+    EXPECT_EQ(ads.PendingCount(), 1u);
+    EXPECT_TRUE(ads.CompleteRewarded(true));
+    EXPECT_EQ(ads.PendingCount(), 0u);
 }
 
 TEST_F(SdkBackendsTest, DesktopHapticsWithoutAControllerLogsEachKind) {
